The upload tests that run in a child process can misjudge how that child ended. The test that kills the upload at an arbitrary moment accepts a child that crashed by itself as if the test had killed it. It also waits without limit for the upload to register its first ten vouchers. In that test, the fixed-point kill test and the two-workstation test, an exception thrown by the child's upload escapes into the child's copy of the test, whose cleanup touches data the parent still needs. Such failures should be reported plainly, within bounded time.

The weakest check is in KillAtAnyMomentLosesAndDuplicatesNothing. After the child ends, the test only asserts WIFSIGNALED(status), which is true for any fatal signal. The test means "I killed it with SIGKILL", but a segmentation fault or an abort inside the upload satisfies the assertion equally well. The rest of the test then uploads what is pending and may pass, because a crash in the middle of a batch leaves much the same state as a kill. A real defect in the upload would go unnoticed in the test best placed to meet it.

Two inputs show the difference. If the child dies of signal 11, the present WIFSIGNALED(status) is true and the test carries on. With WTERMSIG(status) == SIGKILL also required, 11 is compared with 9 and the assertion fails, printing the raw status. If the child dies from the parent's own kill, the signal is 9 and both forms accept it. The message also has to change, because "the upload ended before it could be killed" does not describe a crash well; saying that the upload ended by itself covers both a crash and a normal exit.

The second weakness is the polling loop in the same test. It repeats while fewer than 10 identities are registered and the child is alive. A child that stalls before its tenth voucher meets both conditions forever, so the test hangs instead of failing. I bound the loop at 30000 turns of 2 ms, which is at least a minute of pauses and far more than ten vouchers should need. The kill still follows in every case, because en_proceso waits for the child afterwards and a stalled child would otherwise block that wait.

Bounding the loop alone would open a new hole: a stalled child killed at the limit ends with SIGKILL and would look like a proper mid-batch kill. I therefore record in en_marcha whether the ten vouchers were really seen, and assert it after checking the status. With 4 vouchers registered and a stalled child, the present loop never ends; the new one stops, kills the child, and fails with a message about the ten vouchers. With 10 or more registered, the loop stops as it does today, and the 7 ms pause and the kill follow unchanged.

The third weakness concerns exceptions. en_proceso calls the child's work without a try block and reaches its _exit(0) only on a normal return. The virtual terminal throws ScriptExhausted when the program waits for a key that the script lacks, so an upload that shows an unexpected prompt does throw. By default GoogleTest catches the exception in the child, which then destroys its copy of the fixture. That destructor deletes the rows of warehouse 78 on the server and resets the counter, and the scratch store's folder goes too, while the parent is still working with them.

I considered catching inside en_proceso, but it belongs to the shared fixture header, and this change should stay within this test file. Declaring a second en_proceso in the derived fixture would hide the inherited one and make the calls harder to read. A small member next to enviar is clearer: it runs the same upload and, if anything is thrown, prints the reason and ends the child with _exit(7). Codes 5 and 6 already mean a failed write and a failed read in these children, so 7 stays distinguishable in the printed status.

The ADD_FAILURE in the child serves only to show the text, since the child's test result never reaches the parent. What makes the parent fail is the exit code: a normal exit with 7 is neither a SIGKILL nor an exit with 0, so each of the three tests rejects it. I catch std::exception for its text and everything else without one, because any exception that escapes does the same damage. The four uploads that run in children use this member, while those in the parent keep calling enviar, where GoogleTest's own handling is right.

No check is loosened, and a healthy run should behave as before: the same vouchers are sent, the kill comes at the same point, and the same final state is compared. What the tests now pin down is how the child ended: by our signal after at least ten vouchers, or with code 0 for the two workstations. The existing comment about a dead child being a zombie still holds, so I keep it and add the reason for the limit. The only new include is the exception header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +45,20 @@
     void enviar(const testing_support::ScratchStore& s) {
         term.keys({'S'});
         DATOSHACIA_SERVIDOR(s.connection());
+    }
+    // The same in a child process, which ends here (code 7) when the upload throws: let
+    // through, the exception would unwind the child's copy of the test, whose cleanup
+    // removes the rows and the store that the parent still works with.
+    void enviar_en_hijo(const testing_support::ScratchStore& s) {
+        try {
+            enviar(s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the upload in the child process threw: " << e.what();
+            ::_exit(7);
+        } catch (...) {
+            ADD_FAILURE() << "the upload in the child process threw";
+            ::_exit(7);
+        }
     }
     // Vouchers of one unit each, as many as asked.
     static void guardar_varios(const testing_support::ScratchStore& s, int cuantos) {
@@ -201,7 +216,7 @@
                     if (::write(aviso, "x", 1) != 1) ::_exit(5);
                     ::pause();  // killed here
                 });
-                enviar(s);
+                enviar_en_hijo(s);
             },
             [](pid_t hijo, int aviso) {
                 char x = 0;
@@ -231,20 +246,27 @@
 TEST_F(DatosHaciaServidor, KillAtAnyMomentLosesAndDuplicatesNothing) {
     guardar_varios(store, 50);
     const std::string id = estacion(store);
+    bool en_marcha = false;  // 10 vouchers were seen on the server before the kill
     const int status =
-        en_proceso([&](int) { enviar(store); },
+        en_proceso([&](int) { enviar_en_hijo(store); },
                    [&](pid_t hijo, int) {
                        auto servidor = prueba::conectar_mariadb("test");
                        const std::string cuenta =
                            "select count(*) from vales_identidad where estacion='" + id + "'";
+                       // A stalled upload is given up after a minute or so of pauses, and
+                       // killed all the same: its end is waited for.
                        // (a child that died meanwhile is a zombie: the
                        // signal then finds it and does nothing)
-                       while (servidor->Query(cuenta).FieldGet(1).number() < 10 && !terminado(hijo))
-                           ::usleep(2000);
+                       for (int i = 0; i < 30000 && !en_marcha && !terminado(hijo); ++i) {
+                           en_marcha = servidor->Query(cuenta).FieldGet(1).number() >= 10;
+                           if (!en_marcha) ::usleep(2000);
+                       }
                        ::usleep(7000);
                        ::kill(hijo, SIGKILL);
                    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the upload ended before it could be killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the upload ended by itself, wait status " << status;
+    ASSERT_TRUE(en_marcha) << "the upload stalled before its first 10 vouchers";
     const Filas e = estados(store);
     const auto pendientes = std::to_string(
         std::count_if(e.begin(), e.end(), [](auto& f) { return f.ends_with("|1"); }));
@@ -445,11 +467,11 @@
             ::close(listos[1]);
             char x;
             if (::read(listos[0], &x, 1) != 0) ::_exit(6);  // released when the pipe closes
-            enviar(store);
+            enviar_en_hijo(store);
         },
         [&](pid_t, int) {
             ::close(listos[1]);
-            const int otro = en_proceso([&](int) { enviar(otra); });
+            const int otro = en_proceso([&](int) { enviar_en_hijo(otra); });
             EXPECT_TRUE(WIFEXITED(otro) && WEXITSTATUS(otro) == 0) << otro;
         });
     ::close(listos[0]);
